The UiView tests never check what can be pressed when some controls are disabled. Selection is tried only with enabled buttons, and PressableButtons not at all. Cover disabled controls, the order of the pressable ones, and the case with nothing to press, so that a regression shows.

The nearest existing check asks Selection for "/Canvas/Shop/Buy" and gets the button labelled "Buy", so it covers a path that names an enabled button. The contract in UiView.h promises more. A path to a disabled button falls back to the first enabled button of the top-most panel that has one, and the result is nullptr when no button can be pressed. PressableButtons lists the enabled buttons with the top-most panel first, and each panel's buttons in their own order. If either function ignored the enabled state, the "Buy" check would still pass.

I want one canvas that exercises these rules together. Shop lies at the back with the button Buy and the toggle Music, Settings lies in front of it with Close, and Notice is front-most with a disabled Accept. Two enabled controls in Shop pin the order within a panel, and Settings in front of Shop pins the order between panels. Because Notice holds only a disabled button, code that looks at the front panel alone gives a wrong answer. Music is a toggle, so the list also has to include toggles.

For this canvas, PressableButtons should give "Close", "Buy", "Music". Reading the panels back to front would put "Close" last, and ignoring the enabled state would add "Accept". Selection("/Canvas/Notice/Accept") should give "Close", although the path names an existing button. Once Buy, Music and Close are disabled as well, a fresh ReadUiView should give nullptr for Selection(""). The second read is needed because a UiView is a set of plain values taken at the time of the call.

PressableButtons returns pointers, so the Texts helper, which takes UiLine values, does not fit. A small Labels helper beside it turns the pointers into strings, and a failing comparison then prints the labels instead of addresses. The pointers refer to buttons inside the view, so the view has to outlive them, which a named local ensures. I test the Selection result against nullptr before reading its label, so that a wrong result fails the test instead of crashing it.

@@ -59,6 +59,12 @@
   return out;
 }
 
+std::vector<std::string> Labels(const std::vector<const zelvorn_terminal::UiButton*>& buttons) {
+  std::vector<std::string> out;
+  for (const auto* button : buttons) out.push_back(button->label);
+  return out;
+}
+
 TEST_F(UiViewRead, PanelsAreBackdropsWithControlsAndEveryOtherVisibleTextIsHud) {
   // A button with an image that fills the screen: if it were read like the others, it would add a
   // panel and turn the hint into a label.
@@ -148,6 +154,24 @@
   ASSERT_NE(view.Selection(""), nullptr);
   EXPECT_EQ(view.Selection("")->label, "Close") << "the top-most panel's first button";
   EXPECT_EQ(view.Selection("/Canvas/Shop/Buy")->label, "Buy");
+}
+
+TEST_F(UiViewRead, DisabledControlsAreNeitherPressableNorSelected) {
+  SceneObject& shop = Backdrop("Shop");
+  engine::Button& buy = LabelledButton("Buy", "Buy", shop);
+  auto& music = Element("Music", At({0, 0}, {80, 80}), &shop).AddComponent<engine::Toggle>();
+  Text("Label", "Music", &music.Object());
+  engine::Button& close = LabelledButton("Close", "Close", Backdrop("Settings"));
+  // The front panel has nothing to press, so the choice falls to the one behind it.
+  LabelledButton("Accept", "Accept", Backdrop("Notice")).interactable = false;
+
+  const UiView view = ReadUiView(engine);
+  EXPECT_EQ(Labels(view.PressableButtons()), (std::vector<std::string>{"Close", "Buy", "Music"}));
+  ASSERT_NE(view.Selection("/Canvas/Notice/Accept"), nullptr);
+  EXPECT_EQ(view.Selection("/Canvas/Notice/Accept")->label, "Close") << "a disabled button is not selected";
+
+  buy.interactable = music.interactable = close.interactable = false;
+  EXPECT_EQ(ReadUiView(engine).Selection(""), nullptr);
 }
 
 TEST_F(UiViewRead, HudTextsOnOneBackdropMakeOneLine) {
